The number formatter test claims to try the neighbours of its rounding ties, but for larger magnitudes it never tries a value just above the tie. Test both adjacent doubles, with either sign, so that a wrong rounding just past a tie is caught.

For each listed value t, the loop in the XML number test stores t, -t and two results of std::nextafter. The first call aims at 0.0 and gives the double just below t. The second is evidently meant to give the double just above, but it aims at 10.0. std::nextafter steps towards its second argument, so this works only while t is below 10. Once t is larger, 10.0 lies in the same direction as 0.0, and both calls return the same lower neighbour.

Take t = 10485.765, which the comment at the top of the loop body discusses. Today both calls give the double one step below it, about 1.8e-12 less, and the double above it is never stored. With infinity as the target, the second call gives the double one step above, so both sides are tried. For t = 0.125 the target 10.0 already works: at two decimals the lower neighbour prints as 0.12 and the upper one as 0.13, and aiming at infinity returns the same two doubles.

I use infinity because it lies above every finite value that might join the list, while a larger fixed number would only move the limit at which the mistake returns. std::numeric_limits<double>::infinity() states this directly and needs the limits header. The loop already stores t with both signs, so I store both neighbours with both signs too. The rounding direction of a negative number is where a formatter working on scaled magnitudes could plausibly slip.

The mistake is easy to miss because a duplicate value fails nothing. I therefore assert that one neighbour is less than t and the other greater before storing them. This holds for the positive, finite values the loop is written for, and it would have exposed the old target at once. The expected text still comes from printf, and qqxnum is declared to give the text of "%.*f", so the extra values ask for nothing beyond that contract.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -544,8 +545,16 @@
     // 10485.765 lands just above it, so the list has values on both sides of such a limit.
     values.push_back(t);
     values.push_back(-t);
-    values.push_back(std::nextafter(t, 0.0));
-    values.push_back(std::nextafter(t, 10.0));
+    // The doubles one step below and one step above t. The upper step aims at infinity, because a
+    // finite target gives the lower neighbour a second time as soon as t is larger than it.
+    const double below = std::nextafter(t, 0.0);
+    const double above = std::nextafter(t, std::numeric_limits<double>::infinity());
+    ASSERT_LT(below, t);
+    ASSERT_GT(above, t);
+    for (double neighbour : {below, above}) {
+      values.push_back(neighbour);
+      values.push_back(-neighbour);
+    }
   }
   for (double v : values) {
     for (int d = 1; d <= 4; ++d) {
